A single transient database error while loading a map block makes the load answer as if no block were stored, so the game may carry on without land that is safely on disk. A block read that fails should get a few more immediate chances before the load gives up and reports the error. A block that is truly absent should still be answered after one query.

In `load`, the position is bound to `read_` and `read_.step()` is called once. If either call throws a `DatabaseError`, the handler logs "Cannot read map block" and returns `std::nullopt`, which is also the answer for a block that was never stored. The handler rightly keeps the position out of `missing_`, but the caller of this load cannot tell the two cases apart and probably goes on to treat the land as absent. For a short-lived failure, such as a brief lock or an I/O hiccup, that is a harsh result when a second query might succeed.

There is a further catch in relying on the next load to try again. The handler does not reset `read_`, and SQLite refuses to bind parameters on a statement that has been stepped and not reset since. Any retry therefore has to reset the statement after a failure, including the last one, so that the following load starts clean. I put the bind, the step and that reset into a small helper beside `with_tables`, which keeps the rest of `load` as it is. Once the attempts are used up, the helper rethrows, so the existing handler still writes its one error line with the same text. I retry at once instead of sleeping, because loads probably run on the game thread and a broken database would turn every load into a pause. Three attempts keep the cost of a lasting failure small.

Suppose the block at (1,0,0) is stored and the first step throws while the second would succeed. Today the load returns `std::nullopt` and logs an error. With the helper, the first failure resets `read_`, the second attempt returns true, and the blob is copied and decoded without an error line. If the row does not exist, `step` returns false without throwing, so there is one query, and the position goes into `missing_` as before.

A test should make the read fail throughout, for example by dropping the `blocks` table, and expect `std::nullopt` with exactly one error line for that load. After the table and the row are put back with plain SQL, the same store should load the block, which pins down both the resetting after a failure and the position staying out of `missing_`. A failure that clears between two attempts is harder to provoke from outside, so that case probably needs a fault injected below `Statement`.

@@ -26,6 +26,23 @@
   return db;
 }
 
+// How often a block read is tried before its error counts. There is no pause between the attempts,
+// since the caller waits for the block.
+constexpr int kReadAttempts = 3;
+
+// Binds the key and steps to its row; true when there is one. Throws the error of the last attempt.
+bool step_to_row(Statement& read, int64_t key) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return read.bind(1, key).step();
+    } catch (const DatabaseError&) {
+      // Also after the last attempt: a statement that is not reset refuses the next bind.
+      read.reset();
+      if (attempt == kReadAttempts) throw;
+    }
+  }
+}
+
 } // namespace
 
 SqliteBlockStore::SqliteBlockStore(Database& db, ItemRegistry& items, Log& log)
@@ -52,8 +69,7 @@
   if (missing_.count(blockpos)) return std::nullopt;
   std::string blob;
   try {
-    read_.bind(1, hash_pos(blockpos));
-    bool found = read_.step();
+    bool found = step_to_row(read_, hash_pos(blockpos));
     // Copied out because the view into the row ends with the reset.
     if (found) blob = read_.column_blob(0);
     read_.reset();
@@ -62,8 +78,8 @@
       return std::nullopt;
     }
   } catch (const DatabaseError& e) {
-    // The position is not added to missing_: a failed read does not prove the block absent, and
-    // the next load tries again.
+    // Every attempt failed. The position is not added to missing_: that does not prove the block
+    // absent, and the next load tries again.
     log_.error("Cannot read map block " + pos_to_string(blockpos) + ": " + e.what());
     return std::nullopt;
   }
